The descriptor-limit test spells out the same four client kinds twice, once to make and free each before the limit and once to check that each is refused at it. A kind changed in just one list would go unnoticed. Keep one list serving both steps, with the same exit codes.

Before the limit, the child process makes and frees a DVR stream client, a DVR file stream client, a camera stream client and a DVR playback client. The comment gives the reason: UBSan checks an object's type through a pipe the first time it meets it, and the limit would refuse that pipe. After the descriptors are taken, the same four Create calls are written out again, each with its own exit code from 20 to 23. The two lists depend on each other, yet nothing ties them together. If a kind were added to the second list only, its type would not have been met before the limit.

I put the four calls into one local lambda, `makeEachKind`, which frees whatever it gets and returns the exit code of the last kind made, or 0 when there is none. The first step calls it and ignores the value, as the present lines ignore whether those clients are made. The second step initialises `result` with it. A plain count of the clients made would be shorter, but it would lose the code that says which kind got through. A table of member function pointers would still need separate handling for the playback client, because that one has its own type and its own Free call. A lambda is enough, since this function is the place that needs it.

When all four calls give null at the limit, `result` is 0 under the present lines and under the new ones. If `CreateDVRFileStreamClient` alone gave a client, both would set `result` to 21, and if the playback client were made as well, both would end at 23, because the last assignment wins. The following check on the four "Create client failed" lines can still replace such a code with 24, and I leave that order as it is.

One small difference is that a client wrongly made at the limit is now freed instead of being left until the process exits. Passing null to the Free calls is safe, because the manager documents that null is ignored. The order of the Create calls stays the same, and in a passing run the limit step still makes four attempts, so the expected count of four failure lines holds. The existing exit test, which expects code 0, already pins this down, so I see no need for a new case.

@@ -131,12 +131,24 @@
     return ::fstat(recording, &st) == 0 ? st.st_size : -1;
   };
 
+  // Makes and frees each kind of client; the exit code of the last one made, 0 for none.
+  const auto makeEachKind = [manager] {
+    int made = 0;
+    const auto stream = [&](CStreamClient* client, int code) {
+      if (client != nullptr) made = code;
+      manager->FreeStreamClient(client);
+    };
+    stream(manager->CreateDVRStreamClient(), 20);
+    stream(manager->CreateDVRFileStreamClient(), 21);
+    stream(manager->CreateQZCamStreamClient(), 22);
+    CPlaybackClient* playback = manager->CreateDVRPlaybackClient();
+    if (playback != nullptr) made = 23;
+    manager->FreePlaybackClient(playback);
+    return made;
+  };
   // Each kind made and freed once: UBSan checks an object's type through a
   // pipe the first time it meets it, which the limit would refuse.
-  manager->FreeStreamClient(manager->CreateDVRStreamClient());
-  manager->FreeStreamClient(manager->CreateDVRFileStreamClient());
-  manager->FreeStreamClient(manager->CreateQZCamStreamClient());
-  manager->FreePlaybackClient(manager->CreateDVRPlaybackClient());
+  makeEachKind();
   try {
     throw std::runtime_error("the error a refused descriptor gives");
   } catch (const std::exception& e) {
@@ -153,11 +165,7 @@
   if (errno != EMFILE) return 16;
   const off_t grown = size();
 
-  int result = 0;
-  if (manager->CreateDVRStreamClient() != nullptr) result = 20;
-  if (manager->CreateDVRFileStreamClient() != nullptr) result = 21;
-  if (manager->CreateQZCamStreamClient() != nullptr) result = 22;
-  if (manager->CreateDVRPlaybackClient() != nullptr) result = 23;
+  int result = makeEachKind();
   if (debug.With("Create client failed").size() != 4) result = 24;
   // Recording needs no new descriptor: the file goes on growing.
   if (result == 0 && !WaitFor([&] { return size() > grown + 4096; }, 20000)) result = 25;
